Some Project Center commands that change several records can take effect only in part, or report success when nothing was saved. A folder restored from the Recycle Bin keeps its old sharing even if its former parent folder has since become shared or private, so colleagues may not find it in a shared folder. A folder move that fails midway can leave the folder in its new place with the old sharing. Emptying the bin and locking items answer success even when the database does not accept the result. These commands should take full effect or be refused with nothing changed.

I start with the restore, because its fault needs no database error to appear. restoreFolder works out back, the parent the folder returns to, and then calls only ProjectStore::moveFolder with that parent and a 0 that clears the remembered place. Nothing there writes the shared flag. The folder, and the folders below it, come back with whatever flag they had when they went into the bin.

That is harmless while the old parent is unchanged, but the parent can be moved while the folder lies in the bin. moveFolder passes t.subtree(move->id) to setShared, so it updates the folders that hang below the moved one at that moment. A folder in the bin hangs under the bin and not under its old parent, so it is not in that subtree and misses the update.

Take private folder 7 with a child, folder 9. The user deletes 9, moves 7 under the shared root, and then restores 9. At present back is 7, the parent of 9 becomes 7, and the reply is success, but 9 still has shared false while 7 has shared true. An account sees its own folders and the shared ones of its main account's logins, so a colleague opens 7 and does not find 9. With the new lines, 9 and every folder below it get shared true in the same step, and the colleague sees them.

The opposite order goes wrong in the same way. If 7 was shared when 9 was deleted and is private when 9 is restored, 9 keeps shared true under a private parent. The comment in newFolder says that a new folder takes its sharing from its parent folder, so a folder made inside 9 would start with the wrong flag as well. With the new lines the whole restored subtree gets shared false.

moveFolder already knows the right rule, but it makes two separate writes joined by &&. If ProjectStore::moveFolder succeeds and setShared fails, the client is told that the folder no longer exists, while the folder already has its new parent. For a private folder 12 moved to ProjectFolder::Shared, whose value is -2, the stored row would have parent -2 and shared false. The refusal would then be untrue, and the row would break the rule stated in the comment above the code.

emptyBin and lockItems do open a transaction and roll it back when a write fails. What they ignore is the result of begin() and commit(), both of which return bool in DirStore. If commit() returns false, both handlers still go on to return done(). A client that locks three items would read success although none of the locks was saved, and those items could later expire from the clipboard despite the answer.

An ignored begin() is just as weak. Without an open transaction each statement probably takes effect by itself, and the later rollback() has nothing to undo. The comments in both handlers promise all or nothing, and that promise holds only if a failed begin() stops the writes before the first one.

I therefore want one small helper, inTransaction, that takes the DirStore and a callable. It returns false at once when begin() fails, returns true only when the callable and commit() both succeed, and otherwise calls rollback(). A failed commit() can leave the transaction open, for instance when SQLite reports that the database is busy, so rolling back there matters for the next request too, which would otherwise find a transaction already begun.

Checking the results inline in each handler would also work, but four commands would then repeat the same begin, commit and rollback sequence, and ignored results are exactly what that repetition has produced so far. Putting the transaction into ProjectStore is not an option here: it holds its DirStore as a const reference, and begin(), commit() and rollback() are not const. For the same reason the store's own methods cannot open a transaction on it, so calling moveFolder and setShared inside one does not nest transactions.

On top of that I add placeFolder, which hangs a folder under a parent and gives its subtree the sharing of that parent, inside one transaction. moveFolder and restoreFolder both end in it, so the rule exists once for folders that change place. A third function, sharedUnder, answers whether a place is shared: true for the shared root, the parent's own flag for a folder in the tree, and false otherwise, which covers the private root because that is not a folder of the tree.

I considered having moveFolder also update folders in the bin whose deletedFrom lies in the moved subtree. That would keep the flags right ahead of time, but it would spread the rule over rows that are not being moved, and it would do nothing for folders that already lie in the bin with an outdated flag. Deciding at the moment of restoring needs only the current tree and corrects those folders too.

The fallback in restoreFolder needs no change. When folder 7 is gone or is itself in the bin, back is a root chosen by the restored folder's own flag, so sharedUnder gives that same flag back and the sharing stays as it was. placeFolder takes the subtree from the tree read before the write, which is still correct because the move changes only the top folder's parent. The 0 for the remembered place moves into placeFolder, and both callers already pass 0 today.

The refusal texts stay the same: kNoFolder for a failed move or restore, "The Recycle Bin could not be emptied." for the bin, and kNoItem for locking. kNoItem is not an exact description of a failed commit(), but lockItems already uses it for any failed write at this point, and a new text is not needed to make the answer a refusal. What a client can notice is a refusal where it used to get a false success, and a restored folder whose sharing matches its parent.

A test should delete a child of a private folder, move the parent to the shared root, restore the child, and check from a second login of the same main account that the child and a folder below it are now listed. The mirrored case should check that the flag is false after the parent has become private. For the move, a test can make the sharing update fail, perhaps with a trigger in an in-memory database, and check that the parent is still the old one after the refusal. Restoring into an unchanged parent should leave the sharing as it was, and a failing commit() should give a refusal from emptyBin and lockItems.

@@ -108,6 +108,47 @@
     // Seeing an item is not enough to change it: items of other logins in shared folders are
     // visible but refused here.
     return item->companyId != companyId ? kNotYourItem : nullptr;
+}
+
+// Runs write, which returns whether it succeeded, inside one transaction. True only when the
+// result was also committed; otherwise nothing that write did stays in the store.
+template <typename Write>
+bool inTransaction(DirStore &db, Write write)
+{
+    // Without a transaction a failure halfway could not be undone, so nothing is written at all.
+    if (!db.begin())
+        return false;
+    if (write() && db.commit())
+        return true;
+    // A failed commit can leave the transaction open, so it is rolled back like a failed write.
+    db.rollback();
+    return false;
+}
+
+// Whether a folder placed under parent is shared: always under the shared root, never under the
+// private one, and under a folder exactly when that folder is.
+bool sharedUnder(const ProjectTree &tree, int parent)
+{
+    if (parent == ProjectFolder::Shared)
+        return true;
+    const StoredFolder *folder = tree.find(parent);
+    return folder && folder->shared;
+}
+
+// Hangs the folder under parent and gives it and all folders below it the sharing of that place,
+// both or neither. The place remembered for a restore is cleared. The caller has checked that the
+// account may do this.
+bool placeFolder(DirStore &db, const ProjectTree &tree, int folderId, int parent,
+                 const QDateTime &now)
+{
+    // The subtree comes from the tree read before the move. That is still right, because the move
+    // changes only the top folder's parent and not what lies below it.
+    const QList<int> placed = tree.subtree(folderId);
+    const bool shared = sharedUnder(tree, parent);
+    return inTransaction(db, [&] {
+        const ProjectStore store(db);
+        return store.moveFolder(folderId, parent, 0, now) && store.setShared(placed, shared);
+    });
 }
 
 } // namespace
@@ -246,7 +287,7 @@
         return CommandTable::intReply(0);
     const ProjectTree t = tree(c.companyId());
     // A new folder takes its sharing from where it is made: from the root it is placed under, or
-    // from its parent folder. moveFolder keeps the same rule.
+    // from its parent folder. moveFolder and restoreFolder keep the same rule, in placeFolder.
     bool shared = *parent == ProjectFolder::Shared;
     if (*parent != ProjectFolder::Shared && *parent != ProjectFolder::Private) {
         // Subfolders may be made only in the account's own ordinary folders, so not in a system
@@ -339,13 +380,7 @@
             return refused(kNotYourFolder);
     }
     // The folder and all below it are shared exactly when they now lie under the shared root.
-    const bool shared = move->target == ProjectFolder::Shared
-        || (move->target != ProjectFolder::Private && t.find(move->target)->shared);
-    const ProjectStore store(m_context.store);
-    // The subtree comes from the tree read before the move. That is still right, because the move
-    // changes only the top folder's parent and not what lies below it.
-    return store.moveFolder(move->id, move->target, 0, m_now())
-            && store.setShared(t.subtree(move->id), shared)
+    return placeFolder(m_context.store, t, move->id, move->target, m_now())
         ? done()
         : refused(kNoFolder);
 }
@@ -369,9 +404,10 @@
         : (folder->shared ? int(ProjectFolder::Shared) : int(ProjectFolder::Private));
     // For a folder deleted from folder 7, back is 7 while 7 is visible and outside the bin. If 7
     // is gone or in the bin itself, back is the shared or private root, chosen by the folder's own
-    // flag. The 0 clears the remembered place.
-    return ProjectStore(m_context.store).moveFolder(*id, back, 0, m_now()) ? done()
-                                                                           : refused(kNoFolder);
+    // flag.
+    // Folder 7 may have become shared or private while this one lay in the bin and was not below
+    // it, so the folder and all below it take the sharing that their place has now.
+    return placeFolder(m_context.store, t, *id, back, m_now()) ? done() : refused(kNoFolder);
 }
 
 QByteArray ProjectCenterHandlers::emptyBin(const ClientConnection &c, const QByteArray &payload)
@@ -392,15 +428,12 @@
     QList<int> items;
     for (const StoredItem &i : store.items(t.bin()))
         items.append(i.itemKey);
-    DirStore &db = m_context.store;
-    // Items and folders go in one transaction, so a failure in either leaves the bin as it was.
-    db.begin();
-    if (!store.deleteItems(items) || !store.deleteFolders(folders)) {
-        db.rollback();
-        return refused("The Recycle Bin could not be emptied.");
-    }
-    db.commit();
-    return done();
+    // Items and folders go in one transaction, so a failure in either, or in the commit, leaves
+    // the bin as it was.
+    const bool emptied = inTransaction(m_context.store, [&] {
+        return store.deleteItems(items) && store.deleteFolders(folders);
+    });
+    return emptied ? done() : refused("The Recycle Bin could not be emptied.");
 }
 
 // Serves both the search and the listing of one folder. A request that cannot be read or names an
@@ -654,16 +687,14 @@
             return refused(reason);
     ProjectStore store(m_context.store);
     // The writes are all or nothing: if the third of five items fails, the first two are rolled
-    // back.
-    m_context.store.begin();
-    for (const qint32 key : request->keys) {
-        if (!store.setLocked(key, request->lock)) {
-            m_context.store.rollback();
-            return refused(kNoItem);
-        }
-    }
-    m_context.store.commit();
-    return done();
+    // back. A failed commit is refused too, since no item has changed then.
+    const bool written = inTransaction(m_context.store, [&] {
+        for (const qint32 key : request->keys)
+            if (!store.setLocked(key, request->lock))
+                return false;
+        return true;
+    });
+    return written ? done() : refused(kNoItem);
 }
 
 // The reply is raw bytes with no status, so every failure is an empty reply. An item that holds no
